`map_name` can lose the file name when a directory in the stored path contains a special character. A version suffix in a directory ends the whole name, so `disc;1/song.it` maps to `disc`. A `<` or `[` that is never closed swallows the rest of the path, so `[2001/song.it` maps to nothing. In both cases the real file name and its extension are gone. The part after the last directory separator should be mapped instead, giving `song.it`. A path such as `disc;1/` should then map to nothing, as `disc/` does. Escaped separators and closed tags must keep their present meaning.

`map_name` reads the stored path once, from left to right, and applies every rule as it meets the character. A separator sets `n` back to 0, so the output restarts with the next path component. The comment there says that only the part after the last directory separator survives. That promise holds only if the loop actually reaches the last separator, and two of the other branches can prevent this.

The first is the `;` branch. It executes `break`, which is right for `song.it;1`, but the loop does not know whether it is inside a directory or inside the file name. For `disc;1/song.it` it writes `disc`, meets `;` with `n` equal to 4 and leaves the loop. The separator after the `1` is never seen, so the result is `disc` with length 4.

The second is the tag branch. It moves `p` forward until it finds the closing bracket or the terminator. When the bracket is missing, `p` ends on the terminator and everything after the bracket is dropped, separators included. `[2001/song.it` therefore gives an empty name with length 0, and `mods[old/song.it` gives `mods`. The header defines length 0 as a name that maps to nothing, and the archive code tests for exactly that value. The extension tests choose what happens to a member, so a module stored under such a path is probably skipped although its own name is perfectly ordinary.

The cause is the order of the rules. The suffix rule and the tag rule are meant for the file name, but they run before it is known where the file name begins. I want to settle that question first: `last_part` finds the start of the last component, and the main loop then maps only from there. The separator branch in the main loop has no work left after that, because the loop can no longer meet a separator that counts. It can go.

A smaller alternative is to keep one pass and replace both `break` cases with a flag that suppresses output until the next separator clears it. That works, but each branch then has to respect the flag, and the rule about directories stays spread over the loop. Simply cutting the path with `strrchr` is not an option either. It would split at a separator that follows the escape byte 0x16, and at one inside a closed tag, and the present loop treats neither as a directory boundary.

So `last_part` has to read the path by the same rules as the main loop. It skips the character after an escape byte, and it jumps over a closed tag as a whole. `<a/b>song.it` gives `song.it` today and still does, because the separator lies inside the tag and `part` stays at the start. To keep the two scans in agreement, both use `skip_tag`, which returns the position after the closing bracket, or null when there is none. The escape byte gets the name `NAME_ESCAPE` for the same reason.

The two scans differ in how they answer null. `last_part` stays just behind the bracket and goes on looking for separators, while the main loop breaks, because inside the file name an unclosed tag still takes the rest with it. With `[2001/song.it`, `last_part` gets null for the bracket, reaches the separator and returns the position of `song.it`, which maps to 7 characters. With `disc;1/song.it`, `;` means nothing to `last_part`, so it returns the same position and the result is again `song.it`. A plain `song[1.it` has no separator, so it still maps to `song`, and `song.it;1` still maps to `song.it`.

One further result changes. `disc;1/` gives `disc` today, because the loop stops before the trailing separator. Afterwards the last component is empty and the length is 0, which is what `disc/` gives already. I consider that correct, since the path names no file. It also means that anyone who passes `disc` as the wanted name to reach `disc;1/song.it` has to ask for `song.it` instead, because names are compared after mapping.

The extra pass costs little. An unclosed bracket makes `skip_tag` run to the end of the string, and later brackets of the same kind repeat that search. A ZIP entry stores its name length in 16 bits, so the work remains bounded, and real names are short. I prefer this to carrying extra state about which brackets are known to be open.

The existing mapping tests compare a stored name with its mapped form, so new cases fit there. They should pin `disc;1/song.it`, `[2001/song.it` and the backslash form of each to `song.it`, and `disc;1/` to length 0. Beside them belong the cases that must not move: `song.it;1`, `song[1.it`, `<a/b>song.it`, and an escaped separator after a `;`, as in `song.it;1` followed by 0x16, `/` and `x`, which still maps to `song.it`. I still have to check that no existing case expects the shortened directory name.

@@ -6,29 +6,62 @@
 
 const char EXTENSION_LIST[] = "mod|s3m|xm|it|mtm|umx";
 
+// Makes the next character of a stored name plain text.
+static const unsigned char NAME_ESCAPE = 0x16;
+
+// Skips a tag whose opening bracket `open` lies just before `p`. Returns the position after
+// the closing bracket, or null when the tag is never closed.
+static const unsigned char *skip_tag(const unsigned char *p, unsigned char open)
+{
+    unsigned char close = open == '<' ? '>' : ']';
+    while (*p && *p != close)
+        p++;
+    return *p ? p + 1 : nullptr;
+}
+
+// Finds the part of a stored path after its last directory separator. Escaped separators
+// and separators inside a closed tag do not count.
+static const unsigned char *last_part(const unsigned char *p)
+{
+    const unsigned char *part = p;
+    while (*p) {
+        unsigned char c = *p++;
+        if (c == NAME_ESCAPE) {
+            if (*p)
+                p++;
+        } else if (c == '/' || c == '\\') {
+            part = p;
+        } else if (c == '<' || c == '[') {
+            // A bracket that is never closed hides nothing: later separators still count.
+            const unsigned char *after = skip_tag(p, c);
+            if (after)
+                p = after;
+        }
+    }
+    return part;
+}
+
 size_t map_name(const char *stored, char *out)
 {
     size_t n = 0;
-    const unsigned char *p = (const unsigned char *)stored;
+    // The directories go first, so that a version suffix or an unclosed tag in one of them
+    // cannot end the name.
+    const unsigned char *p = last_part((const unsigned char *)stored);
     while (*p) {
         unsigned char c = *p++;
-        if (c == 0x16) {
+        if (c == NAME_ESCAPE) {
             // The escape byte: the next character is taken as it is, separators included.
             if (!*p)
                 break;
             c = *p++;
-        } else if (c == '/' || c == '\\') {
-            n = 0; // only the part after the last directory separator survives
-            continue;
         } else if (c == ';') {
             break; // a version suffix ("song.it;1") ends the name
         } else if (c == '<' || c == '[') {
-            // Tags such as "<tag>" and "[1]" are dropped with their closing bracket.
-            unsigned char close = c == '<' ? '>' : ']';
-            while (*p && *p != close)
-                p++;
-            if (*p)
-                p++;
+            // Tags such as "<tag>" and "[1]" are dropped with their closing bracket; one
+            // that is never closed takes the rest of the name with it.
+            p = skip_tag(p, c);
+            if (!p)
+                break;
             continue;
         } else if (c == ':') {
             c = '_';
